Collider setters for size, centre, radius, height and axis refresh the physics body on every call, even when the collider's shape stays exactly as it was. A script that sets the same radius each frame, or changes a capsule's height while it is still shorter than its two caps, asks for needless rebuild work. A body that is part of the world should be refreshed by these setters only when the numbers describing the collider's shape really differ. The value given must still be stored and read back, and real changes must take effect as they do today.

Each of the setters for centre, box size, radius, height and capsule axis does two things: it assigns the member and then calls shapeChanged(). The comment at the top of the file says what that call means: the change is passed on while the collider is part of a body. Nothing between the assignment and the call asks whether there is a change at all, so the setter treats being called as proof that the shape is different.

That matters because the message is not free. PhysicsWorld documents that changed bodies and parts are rebuilt at the start of each physics step, with resized colliders among them. A script that writes its settings every frame therefore probably causes a rebuild in every step. Whether a rebuild also disturbs sleeping or contacts already in progress depends on the world's code and still has to be checked, but avoiding an unnecessary one is worthwhile either way.

The simplest cure is to compare the new value with the stored member and return early when they match. That handles the repeated value, but it misses a case peculiar to capsules. CapsuleCollider::shape() reports std::max(height_, radius_ * 2.0f), so different stored heights can describe the same solid. The stored number is the wrong thing to compare, and the result of shape() is the right one, because shape() is what the physics world reads when it sizes a part.

So I take shape() before the assignment, store the value, take shape() again, and call shapeChanged() only when the two differ. I put this in one small file-local template, storeChangesShape, which receives the collider, the member and the new value. Each setter then becomes a single condition. The template needs no knowledge of capsules, since the virtual shape() already holds the rule about the caps.

Take a capsule with radius 0.5 and stored height 0.6, which shape() reports as height 1.0. Calling setHeight(0.8) today stores 0.8 and calls shapeChanged(), although shape() still reports 1.0. With the comparison, 0.8 is stored just the same, both descriptions hold height 1.0, and nothing is passed on. Calling setHeight(1.4) next moves the reported height from 1.0 to 1.4, so the body hears about it.

Storing the value even when the shape stays put is essential. If setHeight(0.8) dropped its argument, a later setRadius(0.3) would work from the old 0.6 and report a height of 0.6, where the caller expects 0.8. Because the assignment always happens, that setRadius(0.3) sees the radius go from 0.5 to 0.3 and the height from 1.0 to 0.8, and it passes the change on. The getters also keep returning what was last set.

The box is the plain case. A BoxCollider starts at size {1, 1, 1}, so setSize({1, 1, 1}) today calls shapeChanged() for a box that is identical in every number. Under the new condition that call has no effect on the body, while setSize({1, 2, 1}) goes through as before. The centre works the same way for all three kinds, because every shape() copies center() into its result.

The comparison itself, sameShape, checks the kind and the centre first and then only the fields that ColliderShape assigns to that kind: the size for a box, the radius for a sphere, and the radius, height and direction for a capsule. Comparing every field would also give the right answer while unused fields sit at their defaults, but it would rest on that unstated habit. Should a kind ever fall outside the switch, the function returns false, so the change is reported. An extra refresh is a much smaller fault than a missed one.

There is a tempting further step that I reject. A capsule whose height equals twice its radius is a sphere, so its axis seems irrelevant and setDirection could be ignored for it. However, shape() gives sizes before scaling, and the object's scale may differ per axis. With a scale of {1, 3, 1}, the axis probably decides whether the factor of 3 applies to the height or to the radius. For that reason direction always counts for a capsule, and a short comment says why.

I compare floats exactly, with no tolerance. A tolerance would let a script that grows a radius by tiny amounts leave the body behind the stored value, and the error could add up over many calls. Exact comparison means that every difference in the described numbers reaches the body. A NaN never compares equal to itself, so a shape containing one is always passed on, which matches what happens now.

Comparing with the previous shape, and not with the one last built into the body, is safe because each real difference is announced as it occurs. If a script sets a radius to a new value and then back before the next step, both calls pass a change on, as they do today. The body may then be refreshed once without need, but it cannot be left stale. The trigger flag is not a field of ColliderShape, so setIsTrigger() stays outside this comparison and I leave it alone.

The cost is two shape() calls per setter, each filling a small struct of plain numbers, which is little beside a rebuild. One consequence for callers deserves attention: code that repeats an identical value merely to force a refresh no longer gets one. Rigidbody already offers wakeUp() for waking a body, so I see no sound reason to depend on that side effect. Rejecting an invalid axis in setDirection stays ahead of the comparison, so the warning and the kept axis are untouched.

Tests should fix the storage rule first: radius 0.5, then setHeight(0.6) and setHeight(0.8), must read back 0.8 while shape() reports 1.0, and setRadius(0.3) must then give a shape height of 0.8. A second test should resize a collider on a live body and confirm, with a raycast after a step, that the new size is in force. A third could repeat identical values on a resting body and check that it is undisturbed, provided the world's handling of refreshed bodies makes that observable. The file's opening comment also has to change, since it says that a setter simply stores and notifies.

@@ -1,7 +1,10 @@
 /*
  * Connects collider components to the physics world and describes their shapes as plain numbers. A
- * setter stores its value and calls shapeChanged(), which passes the change on while the collider
- * is part of a body; enabling and disabling add and remove the collider. shape() returns sizes
+ * setter stores its value. The setters of a size, a centre or an axis then compare shape() before
+ * and after, and call shapeChanged() only when the two differ; setIsTrigger() goes by its flag.
+ * shapeChanged() passes the change on while the collider is part of a body, so a value that leaves
+ * the shape as it was asks for no rebuild. Enabling and disabling add and remove the collider.
+ * shape() returns sizes
  * before scaling, and bounds() applies the object's scale, rotation and position to them.
  */
 #include "platform/physics/collider.h"
@@ -17,6 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// True when two shapes describe the same solid, number for number. Only the fields that belong to
+// the kind are compared. The comparison is exact: with a tolerance, many small changes in a row
+// could leave the body behind the stored values.
+bool sameShape(const ColliderShape& a, const ColliderShape& b) {
+    if (a.kind != b.kind || a.center != b.center) return false;
+    switch (a.kind) {
+        case ColliderShape::Kind::Box:
+            return a.size == b.size;
+        case ColliderShape::Kind::Sphere:
+            return a.radius == b.radius;
+        case ColliderShape::Kind::Capsule:
+            // The axis counts even when the capsule is as short as its two caps. These are sizes
+            // before scaling, and a scale that differs per axis can still tell the axes apart.
+            return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+    }
+    // A kind not handled above is taken as changed: a needless refresh does less harm than a
+    // missed one.
+    return false;
+}
+
+// Stores `value` in `field`, a member of `collider`, and returns true when that changed what
+// shape() describes. The value is stored either way, because it can matter later: a capsule's
+// height that is hidden by its caps now shows once the radius shrinks.
+template <class T>
+bool storeChangesShape(const Collider& collider, T& field, T value) {
+    const ColliderShape before = collider.shape();
+    field = value;
+    return !sameShape(before, collider.shape());
+}
+
+}  // namespace
+
 Collider::~Collider() = default;
 
 void Collider::setIsTrigger(bool trigger) {
@@ -26,8 +63,7 @@
 }
 
 void Collider::setCenter(Vec3 center) {
-    center_ = center;
-    shapeChanged();
+    if (storeChangesShape(*this, center_, center)) shapeChanged();
 }
 
 void Collider::shapeChanged() {
@@ -62,8 +98,7 @@
 }
 
 void BoxCollider::setSize(Vec3 size) {
-    size_ = size;
-    shapeChanged();
+    if (storeChangesShape(*this, size_, size)) shapeChanged();
 }
 
 ColliderShape BoxCollider::shape() const {
@@ -75,8 +110,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (storeChangesShape(*this, radius_, radius)) shapeChanged();
 }
 
 ColliderShape SphereCollider::shape() const {
@@ -88,13 +122,11 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
-    radius_ = radius;
-    shapeChanged();
+    if (storeChangesShape(*this, radius_, radius)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
-    height_ = height;
-    shapeChanged();
+    if (storeChangesShape(*this, height_, height)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(int axis) {
@@ -103,8 +135,7 @@
                   "; it keeps axis " + std::to_string(direction_));
         return;
     }
-    direction_ = axis;
-    shapeChanged();
+    if (storeChangesShape(*this, direction_, axis)) shapeChanged();
 }
 
 ColliderShape CapsuleCollider::shape() const {
@@ -113,7 +144,8 @@
     s.center = center();
     s.radius = radius_;
     // A capsule cannot be shorter than its two caps: radius 0.5 with height 0.6 gives 1.0, a
-    // sphere. The stored height_ stays 0.6.
+    // sphere. The stored height_ stays 0.6. Moving it to 0.8 leaves this result alone, so
+    // setHeight() then passes nothing on.
     s.height = std::max(height_, radius_ * 2.0f);
     s.direction = direction_;
     return s;
